The chord pad under both music loops sags at every bar line. Each chord starts to fade before the next one comes in, although it is meant to fade underneath it, and a note that two neighbouring chords share dies away and is struck again. The pad should carry on across the bar lines, including the one where the loop starts over. Shared notes should sound on through the change, and other notes should begin to fade only once the next chord has started. The pad should also hold a steady level within the bar, at about its present average loudness in each mix.

The `chords` function gives each pad note a length of 4.3 beats and an envelope with a 0.12 s attack, a 0.35 s release and a decay of 0.15. Its comment says that the extra 0.3 beat lets each chord fade under the next one. However, `Tone::length` includes the release, and the release is in seconds while the overlap is in beats. The fade is longer than the overlap at both tempos, so it starts before the bar line.

`levelMusic` runs at 112 beats a minute, so a beat lasts about 0.536 s and a bar about 2.143 s. A 4.3-beat chord lasts about 2.304 s and its release begins at about 1.954 s, which is roughly 0.19 s before the next chord enters. If the fall is close to linear, the old chord is already below half its level at the bar line, where the new chord is only starting from silence. At the menu's 92 beats a minute the release begins about 0.155 s early. The audible result is a small hole in the pad at each chord change.

The first part of the cure is to derive the tail from the release itself. Dividing `kPadEnvelope.release` by `beatSeconds` gives the fade in beats, about 0.653 at 112 beats a minute and 0.537 at 92. Adding that to the held bars puts the start of the release exactly on the bar line at any tempo. A larger fixed number in place of 4.3 would suit one tempo and be wrong for the other, and it would go wrong again whenever the release changed.

Moving the fade is not enough for notes that neighbouring chords share. Middle C, MIDI note 60, is in the C, Am and F chords of the level loop. Today it is struck three times, each time as a separate tone. At about 261.63 Hz it completes roughly 560.63 cycles in a bar, so the old tone and a fresh one that starts at zero phase are far out of step and partly cancel while they overlap. A longer overlap would therefore still leave a sag on that pitch. Tying the note avoids this, because there is only one tone and no crossover.

For each chord note I therefore count how many consecutive bars contain it, going round the loop, and start it only where the previous chord lacks it. In the level loop, 60 becomes a single note from beat 0 that is held for 12 beats plus the fade. Note 67 is in both the last and the first chord, so it starts in bar four and is held for two bars, and the existing wrapping carries it over the seam. The level loop then needs seven pad tones where it has twelve now. The comparison is by pitch and not by position in the chord, because the chords are inversions and a shared pitch need not keep its slot.

A pitch that is in all four chords needs care. The previous chord always has it, so the plain rule would never start it and it would be silent. Neither progression has such a pitch, but a new score easily could, so I start it once, at the first bar. Such a note would still fade into itself at the seam, which seems acceptable for a case that no present score uses.

Ties also rule out the decay. At 0.15 per second, a note held for three bars of the level loop would fall to about 38 percent, while its neighbours came in at full strength. With a decay of 0 the envelope holds its level, so tied and new notes balance. That alone would make the pad louder on average, so I scale the gains by the mean of the old decay over one bar. This factor is about 0.856 at 112 beats a minute and 0.828 at 92, which takes 0.09 to 0.077 and 0.06 to 0.05. The attack and release times keep their values.

A test on the returned clip should check that its length still matches eight bars and that the jump from the last sample to the first stays small. The pad is mixed with other parts, so a direct check of the sag would have to measure the energy around a pad pitch just before and just after a bar line. The clip will open with the tied note already sounding, much as it opens today with the last chord's wrapped tail. That is right for a loop, but the very first start is worth a listen.

@@ -20,6 +20,10 @@
 struct Chord {
   std::array<int, 3> notes;
   int bass;
+
+  bool has(int midi) const {
+    return std::find(notes.begin(), notes.end(), midi) != notes.end();
+  }
 };
 
 constexpr int kBeatsPerBar = 4;
@@ -29,6 +33,8 @@
 
 const std::vector<Partial> kPluck{{1.0, 1.0f}, {2.0, 0.45f}, {3.0, 0.2f}};
 const std::vector<Partial> kPad{{1.0, 1.0f}, {2.0, 0.25f}, {3.0, 0.08f}};
+// No decay: a note tied over several bars stays as loud as one that has just come in.
+constexpr Envelope kPadEnvelope{0.12, 0.35, 0.0};
 const std::vector<Partial> kLead{{1.0, 1.0f}, {2.0, 0.35f}, {3.0, 0.12f}, {4.0, 0.06f}};
 const std::vector<Partial> kReed{{1.0, 1.0f}, {3.0, 0.33f}, {5.0, 0.18f}, {7.0, 0.1f}};
 const std::vector<Partial> kBell{{1.0, 1.0f}, {2.76, 0.35f}, {5.4, 0.15f}};
@@ -65,15 +71,31 @@
   return t;
 }
 
+// How many bars in a row have the note `midi`, counted from `bar` and on round the loop.
+int barsHeld(const std::array<Chord, kBackingBars>& progression, int bar, int midi) {
+  int bars = 1;
+  while (bars < kBackingBars && progression[(bar + bars) % kBackingBars].has(midi)) ++bars;
+  return bars;
+}
+
 void chords(Pcm& pcm, double beatSeconds, const std::array<Chord, kBackingBars>& progression,
             float gain) {
+  // The release comes on top of the bars a note is held for, so it fades under the next chord (and
+  // the last chord's notes under the first).
+  const double fadeBeats = kPadEnvelope.release / beatSeconds;
   std::vector<Note> notes;
   for (int bar = 0; bar < kBackingBars; ++bar) {
-    // A little longer than the bar, so each chord fades under the next one (and the last under the
-    // first).
-    for (int midi : progression[bar].notes) notes.push_back({bar * 4.0, 4.3, midi});
-  }
-  play(pcm, beatSeconds, notes, voice(kPad, gain, {0.12, 0.35, 0.15}), true);
+    const Chord& previous = progression[(bar + kBackingBars - 1) % kBackingBars];
+    for (int midi : progression[bar].notes) {
+      const int held = barsHeld(progression, bar, midi);
+      // A note that the previous chord has too is tied over from it, not struck again. A note that
+      // all the chords have would never start that way, so it starts in the first bar.
+      const bool inAllBars = held == kBackingBars;
+      if (inAllBars ? bar > 0 : previous.has(midi)) continue;
+      notes.push_back({bar * 4.0, held * 4.0 + fadeBeats, midi});
+    }
+  }
+  play(pcm, beatSeconds, notes, voice(kPad, gain, kPadEnvelope), true);
 }
 
 Pcm backingLoop(int sampleRate, double beatSeconds) {
@@ -99,7 +121,7 @@
   // C, Am, F, G.
   const std::array<Chord, kBackingBars> progression{
       {{{60, 64, 67}, 48}, {{60, 64, 69}, 45}, {{60, 65, 69}, 41}, {{59, 62, 67}, 43}}};
-  chords(backing, beat, progression, 0.09f);
+  chords(backing, beat, progression, 0.077f);
 
   std::vector<Note> bass;
   for (int bar = 0; bar < kBackingBars; ++bar) {
@@ -150,7 +172,7 @@
   // F, Dm, Bb, C.
   const std::array<Chord, kBackingBars> progression{
       {{{53, 57, 60}, 41}, {{53, 57, 62}, 38}, {{53, 58, 62}, 34}, {{52, 55, 60}, 36}}};
-  chords(backing, beat, progression, 0.06f);
+  chords(backing, beat, progression, 0.05f);
 
   std::vector<Note> bass;
   std::vector<Note> arpeggio;
